The tests for the two link address variables treat them unequally. The table has a row where the drone address is set and the bind address is not, but no counterpart. An IPv6 or empty value is tried for the drone address, while the bind address is given nothing but plain text as a bad value. A bind address that is read too leniently would therefore go unnoticed. Please cover the bind address as well, try near-miss values such as an address with a port in both variables, and check that a reused error string is replaced on refusal and cleared after correction.

KESTRIX_DRONE_ADDRESS and KESTRIX_BIND_ADDRESS have the same contract. In the header, LinkConfig::fromEnvironment promises a default for each of them and says that a value it cannot parse is an error. The tests should hold both variables to that contract, and at the moment they lean towards the drone side.

The rows show the imbalance. The "only drone" row sets the drone to 127.0.0.2 and leaves the bind variable unset, but the opposite case has no row beside it. Among the refusals, "::1" and the empty string are tried as drone values. The bind variable has the "bind text" row with localhost and its share of the "both bad" row, where its value is y. Both of those are plain words, which almost any parser rejects.

This matters because the bind variable is the likelier one to be read differently. Its default is Any, as the comment in the header says, so somebody could easily decide that "::1" is acceptable there or that an empty value means the default. Either choice would change behaviour without failing the rows that exist. The comment at the top of the file speaks of refusing anything that is not an IPv4 address and makes no exception for the bind variable.

For the plain mirror cases I extend the existing table. It already has columns for both inputs, both expected addresses and the parts of the error text, so "only bind", "bind out of range", "bind IPv6" and "bind set but empty" fit without touching the body of values(). A separate test for them would repeat a mechanism that already works.

The near misses are a different matter. An address with a port, an address with a prefix length, two addresses, five parts and blanks alone are values that a person might really type, and each of them should be refused in either variable. Written as table rows they would need ten entries that differ in little more than which column holds the bad value. I prefer a short list of values and a loop that produces one row per variable, so that a value added later is tried on both sides automatically.

Running every existing row a second time with the two inputs exchanged looks tempting, but it is not sound. The "bind all IPv4" row uses 0.0.0.0, which is a sensible address to bind but a meaningless one for a drone. Exchanging the inputs would force the test to claim something about 0.0.0.0 as a drone address that nothing here establishes. Listing the refused values explicitly avoids that claim.

Take "::1" in the bind variable with 127.0.0.2 for the drone. Today no single row gives the bind variable that value, so accepting it would break nothing. With the new row, droneAddress must be 127.0.0.2, bindAddress must be Any, and the error must contain both KESTRIX_BIND_ADDRESS and ::1. The out-of-range row does the same for 127.0.0.256.

Now take 127.0.0.3:5554 in the bind variable, which is the row "bind with a port". The new test first puts 127.0.0.2 and 127.0.0.1 into the two variables and then overwrites the bind one. It expects the drone address to stay 127.0.0.2, the bind address to equal the one read with both variables unset, and the error to name KESTRIX_BIND_ADDRESS and the refused text. In the matching "drone with a port" row the roles change: the drone address falls back to its default and the bind address is 127.0.0.1.

The error string deserves its own attention in this test. I start it as "stale" and require that this word is gone after the refusal, because a message that is merely appended to old text would still contain the variable name and pass a simple contains check. After that I put the good address back and call fromEnvironment again with the same string. It must come back empty and both addresses must be the good ones, which is what a caller that retries after a correction depends on.

The blanks-only value needs some care. Surrounding blanks are probably dropped before parsing, so I cannot say whether the message quotes the raw blanks or an empty string. I look for the trimmed value in the error, which makes that one check trivially true for blanks, while the check for the variable name still has force. For the other four values trimming changes nothing, so the whole text must appear.

I am also careful about what I demand of the message. The new checks ask for the variable name and the value, and they do not require any particular phrase for the bind variable. I also do not assert that the message leaves out the variable that is fine, because a message could reasonably mention both. Whether the implementation really applies one rule to both variables still has to be confirmed by running the new rows, and the "::1" and empty bind cases are the ones to watch.

The default drone address is read from fromEnvironment with both variables unset, so the new test does not repeat a literal that belongs to the implementation. The good addresses are kept as QHostAddress values and turned into text when they are written to the environment, so what is set and what is expected cannot drift apart.

Three comments need to follow. The one above kDrone and kBind says "Both tests", which is wrong once there is a third. The one in setVar says that the "drone set but empty" row relies on the difference between a null and an empty QByteArray, and the bind row now relies on it too. The opening comment should say that refusal concerns either variable. The test class is registered as a whole through KESTRIX_GUILESS_TEST, so the additional private slot is run without any change to the registration.

@@ -1,5 +1,5 @@
 // LinkConfig::fromEnvironment: the two address variables, their defaults and
-// the refusal of anything that is not an IPv4 address.
+// the refusal, in either variable, of anything that is not an IPv4 address.
 #include "kestrix/link/link_config.h"
 
 #include "suite_main.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests set these variables before each LinkConfig::fromEnvironment call and read back the
+// The tests set or unset these variables, call LinkConfig::fromEnvironment and read back the
 // addresses it picks.
 const char* const kDrone = "KESTRIX_DRONE_ADDRESS";
 const char* const kBind = "KESTRIX_BIND_ADDRESS";
@@ -19,7 +19,7 @@
 void setVar(const char* name, const QByteArray& value)
 {
     // A null QByteArray unsets the variable, while an empty but non-null one sets it to the empty
-    // string; the "drone set but empty" row relies on that difference.
+    // string; the two "set but empty" rows rely on that difference.
     if (value.isNull())
         qunsetenv(name);
     else
@@ -87,6 +87,8 @@
                                        << "127.0.0.2" << "127.0.0.1" << QStringList();
         QTest::newRow("only drone") << QByteArray("127.0.0.2") << unset << "127.0.0.2" << ""
                                     << QStringList();
+        QTest::newRow("only bind") << unset << QByteArray("127.0.0.1") << "" << "127.0.0.1"
+                                   << QStringList();
         QTest::newRow("bind all IPv4") << QByteArray("127.0.0.2") << QByteArray("0.0.0.0")
                                        << "127.0.0.2" << "0.0.0.0" << QStringList();
         QTest::newRow("drone text") << QByteArray("drone") << QByteArray("127.0.0.1") << ""
@@ -101,6 +103,15 @@
                                     << "127.0.0.1" << QStringList{kDrone, "::1"};
         QTest::newRow("drone set but empty") << QByteArray("") << QByteArray("127.0.0.1") << ""
                                              << "127.0.0.1" << QStringList{kDrone};
+        // The bind variable is held to the same rules: a refused value falls back to Any, while
+        // the valid drone value is still used.
+        QTest::newRow("bind out of range") << QByteArray("127.0.0.2") << QByteArray("127.0.0.256")
+                                           << "127.0.0.2" << ""
+                                           << QStringList{kBind, "127.0.0.256"};
+        QTest::newRow("bind IPv6") << QByteArray("127.0.0.2") << QByteArray("::1") << "127.0.0.2"
+                                   << "" << QStringList{kBind, "::1"};
+        QTest::newRow("bind set but empty") << QByteArray("127.0.0.2") << QByteArray("")
+                                            << "127.0.0.2" << "" << QStringList{kBind};
         QTest::newRow("bind text") << QByteArray("127.0.0.2") << QByteArray("localhost")
                                    << "127.0.0.2" << "" << QStringList{kBind, "\"localhost\""};
         // With both values bad, one error names both variables and both values.
@@ -140,6 +151,62 @@
         QCOMPARE(again.droneAddress, c.droneAddress);
         QCOMPARE(again.bindAddress, c.bindAddress);
     }
+
+    // Near misses: values that resemble an IPv4 address but are none. Each is put into one
+    // variable while the other holds a good address, and every value gets a row per variable, so
+    // neither variable can be read more leniently than the other.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("inDrone"); // false: the value goes into the bind variable
+        QTest::addColumn<QByteArray>("value");
+
+        const struct {
+            const char* what;
+            QByteArray value;
+        } cases[] = {
+            {"with a port", QByteArray("127.0.0.3:5554")},
+            {"with a prefix length", QByteArray("127.0.0.3/8")},
+            {"two addresses", QByteArray("127.0.0.3 127.0.0.4")},
+            {"five parts", QByteArray("127.0.0.3.4")},
+            {"blanks only", QByteArray(" \t ")},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("drone %s", c.what) << true << c.value;
+            QTest::addRow("bind %s", c.what) << false << c.value;
+        }
+    }
+    void refused()
+    {
+        QFETCH(bool, inDrone);
+        QFETCH(QByteArray, value);
+        const char* const badName = inDrone ? kDrone : kBind;
+        const QHostAddress goodDrone(QStringLiteral("127.0.0.2"));
+        const QHostAddress goodBind(QStringLiteral("127.0.0.1"));
+
+        qunsetenv(kDrone);
+        qunsetenv(kBind);
+        const LinkConfig defaults = LinkConfig::fromEnvironment();
+        setVar(kDrone, goodDrone.toString().toLatin1());
+        setVar(kBind, goodBind.toString().toLatin1());
+        setVar(badName, value);
+
+        // The refusal must replace what the string held before, not add to it.
+        QString error = QStringLiteral("stale");
+        const LinkConfig c = LinkConfig::fromEnvironment(&error);
+        QCOMPARE(c.droneAddress, inDrone ? defaults.droneAddress : goodDrone);
+        QCOMPARE(c.bindAddress, inDrone ? goodBind : defaults.bindAddress);
+        QVERIFY2(!error.contains(QStringLiteral("stale")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String(badName)), qPrintable(error));
+        // Trimmed, "blanks only" is empty, so for that value only the name above is checked.
+        QVERIFY2(error.contains(QString::fromLatin1(value.trimmed())), qPrintable(error));
+
+        // Once the value is corrected, the next call takes it and clears the same string.
+        setVar(badName, (inDrone ? goodDrone : goodBind).toString().toLatin1());
+        const LinkConfig corrected = LinkConfig::fromEnvironment(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(corrected.droneAddress, goodDrone);
+        QCOMPARE(corrected.bindAddress, goodBind);
+    }
 };
 
 KESTRIX_GUILESS_TEST(TestLinkConfig)
